Lab and CMYK colours with components outside their legal range convert to wrong colours. The Lab conversion uses L*, a* and b* exactly as given, even when they lie beyond 0..100 or the space's own Range, and a single NaN spoils the result. The CMYK conversion lets a negative ink cancel black or push a channel above 1, and treats NaN as full ink. Out-of-range components should count as the nearest legal value and NaN as 0, or as the Range bound nearest 0 where the Range excludes 0. Colours already in range must convert as before.

Lab puts v[0], v[1] and v[2] straight into its formulas. The PdfLab record carries a range of four floats for a* and b*, but the conversion never looks at it, and it puts no limit on L* either. These numbers come from a document or from a tint transform, so nothing guarantees that they are legal. A component beyond the range should count as the nearest bound, because the space defines no colour out there.

PdfColorCmykToRgb has a similar gap on one side. It caps the sum of ink and black at 1, which handles too much ink, but it has no lower limit. A negative ink therefore subtracts from black, and if the sum is still negative, the channel comes out above 1. NaN goes wrong in the other direction: std::min(1.0f, NaN) returns its first argument, so an unusable number counts as full ink and the channel becomes 0. The comment above Clamp01 already states that NaN counts as 0, and I want the same rule here.

Take a Lab colour of 50, 120, 0 in a space whose a* range is -50..50. Today fy is 66/116, about 0.569, and the value passed to PdfColorLabInverseF for x is 0.569 + 0.24, about 0.809. With a* limited to 50, that value is 0.569 + 0.1, about 0.669, which is what the colour 50, 50, 0 gives. If a* is NaN instead, x is NaN today, and because PdfColorXyzToSrgb receives it, the whole colour probably collapses to black. Afterwards a* is 0 and the colour is the neutral one at L* 50.

For CMYK, the input -0.5, 0, 0, 0.5 gives a red channel of 1.0 today, because the sum of cyan and black is 0, while green and blue are 0.5. The negative cyan has erased the black in one channel and produced a tint that nobody asked for. With each component clamped first, cyan counts as 0 and all three channels are 0.5. The input -0.5, 0, 0, 0 gives red 1.5 today and gives 1.0 afterwards.

I clamp the inputs rather than the results. Clamping only the RGB output would hide the 1.5, but it would leave the first CMYK example at 1.0, and it could not recover the colour that an illegal a* should have meant. For CMYK, Clamp01 is enough. Lab needs arbitrary bounds, so I add a small ClampToRange helper beside it.

The Lab bounds come from the file, so they may be in the wrong order. std::clamp has undefined behaviour when the lower bound is greater than the upper one, so the helper swaps such a pair before comparing. It also turns NaN into 0 before applying the bounds. If a range does not contain 0, NaN then ends at the bound nearest to 0, which is still a legal component. The palette index in IndexedToRgb follows the same rule today with its own isnan test and std::clamp call. I let it use the helper, so that the rule is written once. Its result does not change: with hival 1, 300 still selects entry 1, while -4 and NaN select entry 0.

Components that are already legal go through both clamps unchanged, so ordinary colours keep their results. An ink above 1 also gives the same channel as before, since the sum was capped anyway. PdfColorCmykToRgb still reads black before it writes any channel, so a caller that passes the same array for input and output stays safe. The colour page code compares the values that PdfColorLabToRgb gives, so for an illegal Lab colour it now compares the clipped one.

A test should pin down that 50, 120, 0 and 50, 50, 0 convert identically under a -50..50 range, that L* 150 matches L* 100 and that L* -20 matches L* 0. It should also cover NaN in each Lab component and a range with its bounds reversed. For CMYK, the two negative-cyan inputs above and a NaN in an ink and in black are worth fixing. A few legal colours should be checked against their present values as well.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Brings v to the nearest value in lo..hi. NaN counts as 0 here too, and then gives the bound
+// nearest to 0 when the range does not contain 0.
+float ClampToRange(float v, float lo, float hi) {
+  // The bounds may come from the file in the wrong order, which std::clamp does not allow.
+  if (lo > hi) return ClampToRange(v, hi, lo);
+  if (std::isnan(v)) v = 0.0f;
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
+}
+
 // NaN counts as 0, so that hostile numbers never reach an integer cast.
 float Clamp01(float v) {
   // Every comparison with NaN is false, so the negated test sends it to 0; written as v <= 0 it
@@ -58,10 +68,15 @@
 void Lab(const PdfLab& lab, float v[3]) {
   // L* runs 0..100 here, not 0..1. L* 100 gives fy = 1 and so the white point's own Y; L* 50 gives
   // 66/116 = 0.569, whose cube is 0.184.
-  const float fy = (v[0] + 16.0f) / 116.0f;
-  const float x = lab.whitePoint[0] * PdfColorLabInverseF(fy + v[1] * 0.002f);
+  // Components outside the space are clipped first, a* and b* to its Range: with a range of
+  // -50..50, an a* of 120 is converted as 50.
+  const float lightness = ClampToRange(v[0], 0.0f, 100.0f);
+  const float a = ClampToRange(v[1], lab.range[0], lab.range[1]);
+  const float b = ClampToRange(v[2], lab.range[2], lab.range[3]);
+  const float fy = (lightness + 16.0f) / 116.0f;
+  const float x = lab.whitePoint[0] * PdfColorLabInverseF(fy + a * 0.002f);
   const float y = lab.whitePoint[1] * PdfColorLabInverseF(fy);
-  const float z = lab.whitePoint[2] * PdfColorLabInverseF(fy - v[2] * 0.005f);
+  const float z = lab.whitePoint[2] * PdfColorLabInverseF(fy - b * 0.005f);
   PdfColorXyzToSrgb(x, y, z, v);
 }
 
@@ -136,9 +151,9 @@
   const PdfColorSpace& base = *idx->base;
   const size_t n = PdfColorSpaceComponents(base);
   if (n == 0 || base.family == kPdfCsIndexed) return false;
-  // A NaN index would survive the clamp and make the integer cast undefined, so it becomes 0. With
+  // ClampToRange turns a NaN index into 0, which keeps the integer cast below defined. With
   // hival 1, an index of 300 gives entry 1, -4 gives entry 0, and 0.9 is cut to entry 0.
-  float index = std::isnan(v[0]) ? 0.0f : std::clamp(v[0], 0.0f, static_cast<float>(idx->hival));
+  const float index = ClampToRange(v[0], 0.0f, static_cast<float>(idx->hival));
   const auto entry = static_cast<size_t>(index);
   PdfDecoded lookup;
   if (PdfFilterDecode(idx->lookup.get(), &lookup) != 0) return false;
@@ -279,7 +294,11 @@
 void PdfColorCmykToRgb(const float cmyk[4], float rgb[3]) {
   // Black is added to each ink and the sum is capped: cyan 0.8 with black 0.5 is 1.3, so red is 0
   // and not -0.3.
-  for (int i = 0; i < 3; ++i) rgb[i] = 1.0f - std::min(1.0f, cmyk[i] + cmyk[3]);
+  // The components are clamped before they are added. Otherwise a negative ink would take black
+  // away (cyan -0.5 with black 0.5 would leave red at 1) or push the channel above 1, and NaN
+  // would count as full ink.
+  const float black = Clamp01(cmyk[3]);
+  for (int i = 0; i < 3; ++i) rgb[i] = 1.0f - std::min(1.0f, Clamp01(cmyk[i]) + black);
 }
 
 void PdfColorGrayToRgb(float values[3]) { values[1] = values[2] = values[0]; }
